When the private snmpd does not come up, failure() often gives too little to act on. If the program cannot be executed, the text is "snmpd ended at start: " with nothing useful after it. Otherwise it omits the exit status or signal and the port, and a later attempt overwrites the reason of an earlier one.

Make failure() explain the start: the system's reason when the folder, the fork or the exec fails, how an ended agent ended, the port tried, and a plain remark when the log is empty. Keep the reasons of all failed attempts, without consecutive repeats.

The constructor calls start() up to three times, and each failed call leaves its reason in failure_. That string is what the class gives a test as the reason when running() is false; the pattern shown in the header is to pass failure() to GTEST_SKIP. So the quality of that text decides whether a skipped or failed test can be understood from its output alone.

The worst case today is a failed exec. The child calls execve and, if that returns, leaves with _exit(127). The parent reaps it with waitpid and sets failure_ to "snmpd ended at start: " followed by log(). But no snmpd ever ran, so nothing wrote a log, and log() most likely returns an empty string. The errno that explains the failure exists only in the child and is lost when the child exits.

The second gap is in the same branch. waitpid fills in status, but the value is not used. An agent that rejects its configuration and exits with 1 looks the same as one killed by a segmentation fault, unless the log happens to tell them apart. The port is missing too, although a port taken between the probe and the bind is the very reason why the constructor tries more than once.

The third gap is the loop in the constructor. Every failing start() assigns failure_ afresh, so after three failures only the last reason survives. If the first attempt crashes and the next two fail for another reason, the crash disappears from the report.

For the exec error I want a pipe from the child to the parent. The child writes errno into it when execve returns, and the parent reads it after reaping the child. Interpreting exit status 127 would be simpler, but that only says that the exec probably failed, not why, and snmpd itself could in principle exit with 127. Calling access() again before the fork would not help either, because a file can have its execute bit set and still be refused by execve, for instance when it is built for another architecture.

Both ends get O_CLOEXEC, so a successful exec closes them and the agent does not inherit them. They also get O_NONBLOCK. The parent reads only after waitpid has returned the child, so an error that was sent is already in the pipe, and if nothing was sent, the read returns at once instead of waiting. That matters if another thread of the test program forks at the same moment and its child briefly holds a copy of the write end: a blocking read could then wait for an unrelated process.

The child side has to respect the rule that only async-signal-safe calls are allowed between fork and exec. write() is on that list, and sending an int needs no allocation. The child keeps its own copy of the read end, so the write cannot raise SIGPIPE. The pipe itself is created before the fork, next to the other things the child needs. A small class owns the two descriptors, which means that every return from start() closes them without further code, the fork failure included.

Creating the pipe can fail as well, for example when the process has run out of descriptors. I do not want that to stop an agent that could otherwise start, because the pipe only serves the report. In that case both ends are -1, the child's write fails harmlessly, it exits with 127 as now, and the parent reports exit status 127 as the way the child ended.

Take a program that execve refuses with ENOEXEC. Under the present lines failure_ becomes "snmpd ended at start: " and, very probably, nothing more. Under the new lines the parent receives the error and sets failure_ to "cannot run /usr/sbin/snmpd: Exec format error", if that is the path in use. All three attempts produce the same sentence, so the constructor keeps it once instead of printing it three times.

Now take an agent that runs but exits with status 1 on ports 40001, 40002 and 40003, writing a line to its log each time. Today the caller sees only the third log, without the status or the port. With the change the text has three parts, the first beginning "snmpd ended at start with exit status 1 on port 40001: " and followed by that attempt's log. The log has to be read while the attempt is being reported, as it is now, since the next attempt uses the same folder and may overwrite the file. An agent killed by signal 11 is reported as "signal 11 (Segmentation fault)" instead of an exit status.

Joining the reasons belongs in the constructor, since start() knows only about its own attempt. The constructor collects each reason, drops one that equals the reason just before it, and joins the rest so that each starts on a new line. A single reason stays exactly as start() wrote it, so "snmpd is not installed" still reads the same after three tries. If the first attempt succeeds, nothing has been collected and failure_ stays empty. If a later attempt succeeds, failure_ still holds the earlier reasons, and running() remains what tells a caller whether they matter.

I also considered ending the loop early when the exec fails, because another port cannot cure that. It would save a little time, but it changes how often the agent is tried, and start() would need some way to tell the constructor which failures are worth a retry. The report does not need this, so the three attempts stay.

Two smaller messages have the same weakness. "cannot create a temporary folder" and "fork failed" both follow calls that set errno, and the text leaves that out. Each gets the system's description after a colon, with errno read before anything else can change it. The message for an agent that never binds its port gains the port number. It shares the handling of the log with the early-end message, so an empty log is stated in words instead of leaving a colon with nothing after it. The beginnings of all these messages stay as they are, which protects any test that looks for them.

A test should pin down that a normal start gives running() true and an empty failure() when the first attempt succeeds. The early-end case can probably be provoked with a line in extraConfig that makes snmpd refuse to start, though it has to be checked which directive does so reliably. There the test should expect running() to be false and failure() to contain the exit status and port(), which is the port of the last attempt. The exec error is harder to reach, because start() takes its path from program(), so that branch mostly relies on being short and easy to review.

@@ -3,7 +3,8 @@
  * start() up to three times; each call picks a port, writes the configuration, forks and then
  * polls until the port is held or the child has ended. stop() ends and reaps the child, and the
  * destructor does so before it removes the folder. pid_ is positive only while a child is
- * unreaped, and running() rests on it.
+ * unreaped, and running() rests on it. After the constructor failure_ holds the reasons of all the
+ * attempts that failed, except that a reason equal to the one just before it is left out.
  */
 #include "private_snmpd.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
@@ -42,6 +45,70 @@
   bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
   ::close(fd);
   return taken;
+}
+
+// Brings errno from the child to the parent when execve fails. A successful exec closes the child's
+// ends, so snmpd does not inherit them. Without a pipe nothing is sent, and the child's exit status
+// has to do.
+class ExecError {
+public:
+  ExecError() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecError() {
+    for (int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  ExecError(const ExecError&) = delete;
+  ExecError& operator=(const ExecError&) = delete;
+
+  // Called in the child after the fork, so it makes only an async-signal-safe call.
+  void send(int error) const {
+    [[maybe_unused]] ssize_t written = ::write(ends_[1], &error, sizeof error);
+  }
+
+  // Called in the parent once the child is reaped: what was sent is in the pipe by then, and the
+  // read does not wait for more. Gives 0 when nothing was sent.
+  int receive() const {
+    int error = 0;
+    ssize_t got = ::read(ends_[0], &error, sizeof error);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+private:
+  int ends_[2] = {-1, -1};
+};
+
+std::string errorText(int error) {
+  return std::strerror(error);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Says so when the log is empty, so that the message does not break off after a colon.
+std::string withLog(const std::string& what, const std::string& log) {
+  if (log.empty()) return what + " (its log is empty)";
+  return what + ": " + log;
+}
+
+// A single failure stays as it is; of several, each starts on a line of its own.
+std::string joined(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += failure;
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,12 +137,18 @@
 PrivateSnmpd::PrivateSnmpd(SnmpdOptions options) : options_(std::move(options)) {
   std::string pattern = (std::filesystem::temp_directory_path() / "kvx-snmpd-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
-    failure_ = "cannot create a temporary folder";
+    failure_ = "cannot create a temporary folder: " + errorText(errno);
     return;
   }
   folder_ = pattern;
-  // A port can be taken between the probe and snmpd's bind: try a few.
-  for (int attempt = 0; attempt < 3 && !running(); ++attempt) start();
+  // A port can be taken between the probe and snmpd's bind: try a few. Each start() overwrites
+  // failure_, so the reasons are collected here; one that only repeats the last is left out.
+  std::vector<std::string> failures;
+  for (int attempt = 0; attempt < 3 && !running(); ++attempt) {
+    if (start()) break;
+    if (failures.empty() || failures.back() != failure_) failures.push_back(failure_);
+  }
+  failure_ = joined(failures);
 }
 
 PrivateSnmpd::~PrivateSnmpd() {
@@ -130,17 +203,19 @@
   argv.push_back(nullptr);
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  ExecError execError;
 
   pid_t pid = ::fork();
   if (pid < 0) {
-    failure_ = "fork failed";
+    failure_ = "fork failed: " + errorText(errno);
     return false;
   }
   // A process group of its own keeps a terminal's Ctrl-C from reaching the agent. A failed exec
-  // exits with 127, which the loop below notices.
+  // sends its errno and exits with 127; the loop below notices the end and asks for the errno.
   if (pid == 0) {
     ::setpgid(0, 0);
     ::execve(snmpd.c_str(), argv.data(), envp.data());
+    execError.send(errno);
     ::_exit(127);
   }
   pid_ = pid;
@@ -153,7 +228,12 @@
     // ready agent after snmpd has ended.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      failure_ = "snmpd ended at start: " + log();
+      if (int error = execError.receive(); error != 0) {
+        failure_ = "cannot run " + snmpd + ": " + errorText(error);
+      } else {
+        // The log is read now, as the next attempt may overwrite it.
+        failure_ = withLog("snmpd ended at start with " + ending(status) + " on port " + std::to_string(port_), log());
+      }
       return false;
     }
     if (portTaken(port_)) return true;
@@ -161,7 +241,7 @@
   }
   // Also sets pid_ to -1, so that the constructor sees the failure and may try another port.
   stop();
-  failure_ = "snmpd did not bind its port: " + log();
+  failure_ = withLog("snmpd did not bind its port " + std::to_string(port_), log());
   return false;
 }
 
